Several of the priority queue tests spell out the same steps by hand. The max-queue test and the re-keying test each check their final removal order with three separate getBest assertions, so a wrong order is reported in pieces, and neither confirms that the queue is empty afterwards. The loop that finds the smallest reference priority also sits inline in the randomised test and hides the comparison it serves. Please have both final orders checked as whole sequences up to an empty queue, and make the randomised step easier to read. No existing check may be lost.

The helper drain already empties a queue by calling getBest while getSize is above zero, but it translates each id into a priority in the same statement. That suits a test with ties, where the ids may come out in either order. It does not help a test whose ids come out in one definite order, so MaxQueueReturnsLargestFirst and the end of the re-keying test each write three EXPECT_EQ calls on getBest instead. The same idea, emptying the queue and comparing the order, therefore exists in two forms.

The hand-written form is also slightly weaker. Three calls to getBest show which ids come first, second and third, but they say nothing about whether the queue is then empty. An entry left behind in either place would go unnoticed by those lines. The failure output is scattered too, because each assertion reports one id and the reader has to reassemble the sequence.

I split the emptying loop out of drain as drainIds, which returns the ids in the order getBest gives them. drain then only maps those ids through priorities.at, and the two tests compare a vector of ids directly. I considered passing a priority map to drain in those tests, but that would replace a check on ids with a check on priorities. Where there are no ties, the ids are the more direct thing to assert, so I want to keep them.

For the max queue, ids 0, 1 and 2 go in with priorities 1, 5 and 3. Today the three assertions expect 1, then 2, then 0, and the new comparison expects the vector {1, 2, 0} from the same inserts. If a faulty queue returned 1, 0, 2, the present lines would give two separate failures, whereas the new line gives one failure that shows both sequences. If the queue lost an entry and held only two, the third getBest would throw Empty and cut the test short, while drainIds would stop at size zero and the mismatch would show the short vector. In the re-keying test the expected vector is {3, 1, 0}, which matches the order its comment already states.

The other awkward spot is the getBest step of the randomised test. It seeds a double from the first map entry, loops over the whole map with std::min, and only then reaches the comparison that matters. I move that search into smallestPriority, built on std::min_element with a comparison on the mapped value. With a reference of {4: 2, 7: 1, 9: 1}, both the present loop and the new helper yield 1, and the step accepts either 7 or 9 from getBest, since only the priority of the returned id is compared. The comment explaining that ties leave the choice of id free remains correct where it stands.

smallestPriority dereferences the iterator it gets, so it needs a non-empty map. Its call stays inside the block guarded by !reference.empty(), and I note the requirement above the function. The search now runs after getBest rather than before it, which is harmless because getBest does not touch the reference and the erase still comes last. No random number is drawn in this block, so the sequence of operations is not disturbed.

drain changes in one small way: an id that was never inserted now makes priorities.at throw after the queue has been emptied, not in the middle of emptying it. The test still fails in that case, so the check is not loosened. When every id is known, drain returns the same vector as before.

The file uses std::vector and std::min without including <vector> or <algorithm>, so it probably gets them through another header. Since the helpers rely on std::vector and std::min_element, I include both headers directly. What has to stay pinned is the exact id order in the two tests without ties, the empty queue after them, and the agreement with the smallest reference priority.

@@ -7,23 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pal/internalexception.h"
 #include "pal/priorityqueue.h"
 
 namespace {
 
+// Empties the queue and returns its ids, best first. Only compare the result directly when no two
+// priorities are equal.
+std::vector<int> drainIds(pal::PriorityQueue& queue)
+{
+    std::vector<int> ids;
+    while (queue.getSize() > 0)
+        ids.push_back(queue.getBest());
+    return ids;
+}
+
+// The map must not be empty.
+double smallestPriority(std::map<int, double> const& priorities)
+{
+    auto const smallest = std::min_element(
+        priorities.begin(), priorities.end(),
+        [](std::pair<int const, double> const& l, std::pair<int const, double> const& r) {
+            return l.second < r.second;
+        });
+    return smallest->second;
+}
+
 // Priorities are compared rather than ids, because tied ids such as 1 and 3 (both at 0) may come
 // out in either order; priorities.at throws if getBest returns an id that was never inserted.
 std::vector<double> drain(pal::PriorityQueue& queue, std::map<int, double> const& priorities)
 {
     std::vector<double> result;
-    while (queue.getSize() > 0)
-        result.push_back(priorities.at(queue.getBest()));
+    for (int id : drainIds(queue))
+        result.push_back(priorities.at(id));
     return result;
 }
 
@@ -54,9 +77,7 @@
     queue.insert(0, 1);
     queue.insert(1, 5);
     queue.insert(2, 3);
-    EXPECT_EQ(1, queue.getBest());
-    EXPECT_EQ(2, queue.getBest());
-    EXPECT_EQ(0, queue.getBest());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), drainIds(queue));
 }
 
 TEST(PriorityQueueTest, FullAndOutOfRangeIds)
@@ -102,9 +123,7 @@
     EXPECT_TRUE(queue.isIn(3));
     // Re-keying id 0 to 7 sends it last, giving the order 3 (0.5), 1 (2), 0 (7).
     queue.setPriority(0, 7);
-    EXPECT_EQ(3, queue.getBest());
-    EXPECT_EQ(1, queue.getBest());
-    EXPECT_EQ(0, queue.getBest());
+    EXPECT_EQ((std::vector<int>{3, 1, 0}), drainIds(queue));
 }
 
 // Random operations against a reference set; every answer and the position
@@ -155,11 +174,8 @@
             if (!reference.empty()) {
                 // The reference is searched by priority because ties make the queue's choice of id
                 // free; only the priority of the returned id is checked.
-                double smallest = reference.begin()->second;
-                for (auto const& entry : reference)
-                    smallest = std::min(smallest, entry.second);
                 int best = queue.getBest();
-                ASSERT_EQ(smallest, reference.at(best));
+                ASSERT_EQ(smallestPriority(reference), reference.at(best));
                 reference.erase(best);
             }
             break;
